The solver that pivots already runs with the row count fixed at compile time for blocks of one to six rows, which covers contacts and the standard joints. The shortcut that avoids pivoting does not. Its inverse and its verified guesses fix the size for three-row blocks only, and the Cholesky factor only for one or two rows. Joints with four to six rows therefore run loops of run-time length on the path meant to be fast. Give that path the same one-to-six-row treatment, with unchanged answers, states, return codes and refusals, and keep larger blocks working as they do today.

Two ways of solving a small block live side by side here, and they disagree about which sizes deserve special care. `solveWithStart` has a switch with cases 1 to 6, each calling `KellerSteps` with that number as its template argument, and a default that passes 0, meaning the size is read at run time. Its comment gives the reason: contacts have 1 to 3 rows, the standard joints up to 6.

The path without pivoting is more selective. `smv_boxed_keller_inverse` picks `kellerInverse<3>` when `n == 3` and `kellerInverse<0>` otherwise. `directSolve` makes the same choice for `solveDirect`, and `smv_boxed_keller_kept` repeats it for both the solve and `recordBounds`. `smv_boxed_keller_factor` fixes sizes 1 and 2 and leaves 3 to the run-time form. `solveFreeRows` guards its fixed sizes with `N > 0 && N <= 3`.

The cause is simply that each entry point carries its own short list of sizes. The iterative solver prepares an inverse for a block of any row count it holds and then calls `smv_boxed_keller_kept` on it, so a five-row joint reaches this code as readily as a contact. That joint tries the shortcut with run-time loops first, and if the guesses fail it falls to a pivoting solve that does know its size. The cheaper path is the one with less information for the compiler.

I want one place to decide which sizes are fixed. A small function template, `withRowCount`, takes `n` and a callable, and calls it with a `std::integral_constant` holding 1 to 6, or 0 for any other size. The callable turns that argument into a `constexpr` N and names the template it wants. The existing switch in `solveWithStart` becomes the body of this helper, so the pivoting solve keeps exactly its present mapping and the other entry points share it.

The obvious alternative is to copy the switch into the inverse, the direct solve, the kept solve and the factor. That is four more lists of six cases, and differing lists are what produced the present situation. Another option is to add cases for 5 and 6 only, but the comment in `solveWithStart` already treats 1 to 6 as the standard range, and I see no reason for the shortcut to use a narrower one. A table of function pointers would also work, but it makes inlining of the three-row case less likely, and that case matters for contacts.

`solveFreeRows` needs more than a wider limit. It has to match the number of free rows `f`, not the block's size, and `f` is anything from 1 to N. Passing `f` through `withRowCount` would instantiate six free rows even for a one-row block, while the guess's right-hand side probably holds only N entries when N is fixed. Even unreachable code of that kind can draw an array-bounds warning. I prefer a second template parameter K that starts at 1 and climbs while `f != K` and `K < N`, so no instantiation ever exceeds the block.

When K reaches N, no test is left to make, because `f` is then N. This relies on `f` lying between 1 and N. The upper limit holds because the free rows are a subset of the block's rows, and the caller probably asks only when there is at least one free row, which I should confirm while working there. For N equal to 0 the recursion never starts, and `kRows` is 0, which selects the run-time `choleskyRows` and `choleskySolve` as today.

Take a five-row joint with two rows free. Today `smv_boxed_keller_kept` sees that `n` is not 3 and goes through `directSolve` to `solveDirect<0>`, so `solveFreeRows<0>` skips its fixed sizes and uses the run-time Cholesky. Afterwards `withRowCount` passes 5, `solveDirect<5>` runs, and the free rows go from K = 1 to K = 2, giving `choleskyRows<2>` and `choleskySolve<2>`. A seven-row block still gets N = 0 at every step.

A contact with three rows keeps its path: `solveDirect<3>`, then `recordBounds<3>`. With one or two free rows, `solveFreeRows<3>` chooses the fixed size 1 or 2, just as its explicit tests do now. The iterative solver calls `smv_boxed_keller_factor` with one and two rows to keep factors for those same contact guesses, and these calls still reach `choleskyRows<1>` and `choleskyRows<2>`.

The empty block needs care. In the kept solve `n` is clamped at 0 from below, and `directSolve` refuses `n <= 0`, so an empty block with an inverse currently falls through to the pivoting solve. If the kept solve calls `withRowCount` directly, that refusal is no longer in the way. I therefore put `n > 0` in the condition around the shortcut. The limit of 16 is already covered by the clamp, and the other entry points keep their own range checks before they choose a size.

The record of bounds must also keep its order. The start's lower and upper rows are the guess passed into `solveDirect`, and they may be overwritten only after a guess has held. The callable returns false before touching the start when `solveDirect` refuses, and otherwise records the bounds and returns true. The local array for callers that pass no states stays as it is, and so does the pivoting fallback below.

The answers should not move, because N or K only supplies a count the functions already receive at run time. The one thing to check is floating-point contraction: if the build lets the compiler fuse multiplications and additions, two instantiations could in principle round differently. The pivoting solve already uses fixed sizes for these blocks, so this is not a new kind of exposure, but it deserves a comparison at sizes 4, 5 and 6.

The price is code size. `solveDirect` and `kellerInverse` grow from two instantiations to seven each, and the number of free-row variants grows with N. These are small functions and `KellerSteps` already exists at every one of the sizes, so I accept that. The helper needs `std::integral_constant`, so I include `<type_traits>` explicitly. Nothing in the exported functions changes shape.

A test should go through every size from 1 to 7 and also 16, so that both sides of the boundary at 6 are covered. For each it should build a symmetric positive definite matrix, take its inverse, and compare the kept solve with the plain pivoting solve for inputs with all rows inside, some rows at bounds and all rows at bounds. It should check that a refused guess leaves x and the states untouched, and that an empty block with a non-null inverse still returns `kLcpSolved`. I make no claim about the speed gained, which the existing benchmarks would have to measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "KyPlatform/KyLog.h"
 #include "ZandsConstraints.h"
@@ -537,24 +538,37 @@
 
 namespace {
 
+template <int32_t N>
+using RowCount = std::integral_constant<int32_t, N>;
+
+// body(RowCount<N>()) with N = n for the sizes solved with their row count known at compile time,
+// and with N = 0 (the size is read at run time) for every other. Contacts have 1 to 3 rows, the
+// standard joints up to 6.
+template <class Body>
+inline auto withRowCount(int32_t n, Body&& body) {
+  switch (n) {
+    case 1:
+      return body(RowCount<1>());
+    case 2:
+      return body(RowCount<2>());
+    case 3:
+      return body(RowCount<3>());
+    case 4:
+      return body(RowCount<4>());
+    case 5:
+      return body(RowCount<5>());
+    case 6:
+      return body(RowCount<6>());
+    default:
+      return body(RowCount<0>());
+  }
+}
+
 inline int32_t solveWithStart(smv_boxed_keller_solver& s, smv_boxed_keller_start* start) {
-  // Contacts have 1 to 3 rows, the standard joints up to 6.
-  switch (s.n) {
-    case 1:
-      return KellerSteps<1>{s}.solve(start);
-    case 2:
-      return KellerSteps<2>{s}.solve(start);
-    case 3:
-      return KellerSteps<3>{s}.solve(start);
-    case 4:
-      return KellerSteps<4>{s}.solve(start);
-    case 5:
-      return KellerSteps<5>{s}.solve(start);
-    case 6:
-      return KellerSteps<6>{s}.solve(start);
-    default:
-      return KellerSteps<0>{s}.solve(start);
-  }
+  return withRowCount(s.n, [&](auto count) {
+    constexpr int32_t N = decltype(count)::value;
+    return KellerSteps<N>{s}.solve(start);
+  });
 }
 
 }  // namespace
@@ -613,17 +627,19 @@
 }
 
 // r <- the free rows' block of M, inverted, times r; false when it is not clearly positive
-// definite. A block of N rows (N > 0) has its 1 to N free rows' sizes unrolled.
-template <int32_t N>
+// definite. In a block of N rows (N > 0) the count f of free rows, 1 to N, is matched against
+// K = 1, 2, ... N, so that the factor and the solve know it at compile time; no size past the
+// block's own is instantiated.
+template <int32_t N, int32_t K = 1>
 inline bool solveFreeRows(const double* M, int32_t stride, const int32_t* freeRows, int32_t f, double* L,
                           double* r) {
-  if constexpr (N > 0 && N <= 3) {
-    if (f == 1) return choleskyRows<1>(M, stride, freeRows, f, L) && (choleskySolve<1>(L, f, r), true);
-    if (f == 2) return choleskyRows<2>(M, stride, freeRows, f, L) && (choleskySolve<2>(L, f, r), true);
-    if (f == 3) return choleskyRows<3>(M, stride, freeRows, f, L) && (choleskySolve<3>(L, f, r), true);
-  }
-  if (!choleskyRows(M, stride, freeRows, f, L)) return false;
-  choleskySolve(L, f, r);
+  if constexpr (K < N) {
+    if (f != K) return solveFreeRows<N, K + 1>(M, stride, freeRows, f, L, r);
+  }
+  // Here f is K, or any size when N is 0.
+  constexpr int32_t kRows = N > 0 ? K : 0;
+  if (!choleskyRows<kRows>(M, stride, freeRows, f, L)) return false;
+  choleskySolve<kRows>(L, f, r);
   return true;
 }
 
@@ -782,15 +798,18 @@
 
 bool smv_boxed_keller_factor(const double* M, int32_t stride, const int32_t* rows, int32_t n, double* L) {
   if (n <= 0 || n > kSmvMlcpMaxSize) return false;
-  if (n == 1) return choleskyRows<1>(M, stride, rows, n, L);
-  if (n == 2) return choleskyRows<2>(M, stride, rows, n, L);
-  return choleskyRows(M, stride, rows, n, L);
+  return withRowCount(n, [&](auto count) {
+    constexpr int32_t N = decltype(count)::value;
+    return choleskyRows<N>(M, stride, rows, n, L);
+  });
 }
 
 bool smv_boxed_keller_inverse(const double* M, int32_t n, double* inverse) {
   if (n <= 0 || n > kSmvMlcpMaxSize) return false;
-  // Contacts and ball joints, the common blocks, unrolled.
-  return n == 3 ? kellerInverse<3>(M, n, inverse) : kellerInverse<0>(M, n, inverse);
+  return withRowCount(n, [&](auto count) {
+    constexpr int32_t N = decltype(count)::value;
+    return kellerInverse<N>(M, n, inverse);
+  });
 }
 
 namespace {
@@ -799,8 +818,10 @@
                         const double* lo, const double* hi, int32_t* state, uint32_t lowerRows,
                         uint32_t upperRows) {
   if (n <= 0 || n > kSmvMlcpMaxSize || !inverse) return false;
-  if (n == 3) return solveDirect<3>(M, inverse, n, x, b, lo, hi, state, lowerRows, upperRows);
-  return solveDirect<0>(M, inverse, n, x, b, lo, hi, state, lowerRows, upperRows);
+  return withRowCount(n, [&](auto count) {
+    constexpr int32_t N = decltype(count)::value;
+    return solveDirect<N>(M, inverse, n, x, b, lo, hi, state, lowerRows, upperRows);
+  });
 }
 
 // The rows a solve left at their bounds: the next solve's guess.
@@ -860,19 +881,20 @@
                               const double* lo, const double* hi, int32_t* state,
                               const ZandsLCPSolverParameters* params) {
   const int32_t n = std::min(std::max(size, 0), kSmvMlcpMaxSize);
-  if (start && start->inverse) {
+  // An empty block has nothing to guess: it goes to the pivoting solve.
+  if (n > 0 && start && start->inverse) {
     int32_t local[kSmvMlcpMaxSize];
     int32_t* rowStates = state ? state : local;
-    // Contacts and ball joints, the common blocks, unrolled.
-    if (n == 3) {
-      if (solveDirect<3>(M, start->inverse, n, x, b, lo, hi, rowStates, start->lowerRows, start->upperRows)) {
-        recordBounds<3>(start, rowStates, n);
-        return kLcpSolved;
+    const bool verified = withRowCount(n, [&](auto count) {
+      constexpr int32_t N = decltype(count)::value;
+      if (!solveDirect<N>(M, start->inverse, n, x, b, lo, hi, rowStates, start->lowerRows, start->upperRows)) {
+        return false;
       }
-    } else if (directSolve(M, start->inverse, n, x, b, lo, hi, rowStates, start->lowerRows, start->upperRows)) {
-      recordBounds(start, rowStates, n);
-      return kLcpSolved;
-    }
+      // Only now: until a guess holds, the start's bounds are the guess.
+      recordBounds<N>(start, rowStates, n);
+      return true;
+    });
+    if (verified) return kLcpSolved;
   }
   double q[kSmvMlcpMaxSize];
   double w[kSmvMlcpMaxSize];
